What a fill search reports about itself is wrong in several cases. For a partial fill, `fillletter` gives 0 for a cell whose letter is already settled by the word crossing there. During `fillevery`, `filling.best` stays at -1 until a complete fill turns up, so `goon` has nothing to show. A second search after one `fillmake` inherits the progress and words of the first, and `filling.tries` counts one try too many for each run of `fillone` that reaches its limit. Progress, words and letters should describe the current search, including the fullest state of a `fillevery` that finds no fill.

The file remembers a result as `taken`, one number for each slot, with `NONE` where the slot has no single word left. `fillword` turns that number into a `wordref`, and `fillletter` uses it to look up a letter of that slot's own word. So the only letters that can be reported are those of a slot that has its word.

That is too narrow for the promise in the header, which describes `fillletter` as giving the letter in the slot's nth cell, 0 for none yet. A cell can belong to two slots. In a complete fill of slots that all ask for a word, both have one and it makes no difference which one is asked. In a partial fill one slot may be settled while the slot crossing it is not, and then the answer depends on which of the two the caller names.

Take slot 0 with the word "cat" and slot 1 running down from the same first cell with several words still possible. After `take()`, `taken[0]` is a word number and `taken[1]` is `NONE`. Today `fillletter(0, 0)` gives the c and `fillletter(1, 0)` gives 0, although both calls mean the same cell. They should agree, while `fillword(1)` should still be `NOWORD`.

I could repair this in `fillletter` alone by looking up the crossing slot whenever the slot's own entry is `NONE`. That would need the cell, the choice between its two slots, the place within the other slot and then the other list, all for one letter. Letters belong to cells, so I prefer to store them that way: a small structure with a `wordref` for each slot and a letter for each cell, written when the state is taken. Both accessors then become plain lookups, and the sentinel `NONE` can go, because `NOWORD` already says the same.

A slot whose `list` is 0 asks for no word and still gets none. Its cells can now show a letter where a word that was taken crosses them, which again agrees with the other slot. A cell that no taken word covers still gives 0. I don't want to derive letters from what remains possible in a cell, because the result is meant to be the words that stand, and a forced letter without its word would be a different kind of answer.

Since `take()` will write letters cell by cell, it has to clear the previous ones first. Otherwise a fuller state taken later could keep a letter from a word that no longer stands. Clearing both vectors and then writing each settled slot avoids that. Where two settled slots share a cell they write the same letter, so the order of the slots doesn't matter.

The second weakness is in `every`. It sets `filling.best` only in the branch where `nextslot()` finds nothing left to choose, whereas `one` compares `decided()` with `filling.best` on each entry. A `goon` that shows progress during `fillevery` therefore sees the starting -1 until a whole fill is found, and sees it to the end if there is none. With five slots, two of them settled when the search begins, it should see 2 at the first try and not -1.

The comparison in `one` is what `every` needs as well, so I move it into a helper that both use. It also takes the words, so that `filling.best` and the words always describe the same state. As a consequence, after a `fillevery` without any fill, `fillword` gives the fullest state that was reached instead of nothing. Once a complete fill is found, `filling.best` equals `filling.slots`, so no partial state can replace it. The complete branch keeps its unconditional `take()`, because each further fill must replace the one before.

The third problem concerns two searches after one `fillmake`. Only `fillmake` resets `filling` and `taken`, and neither `fillevery` nor `fillone` does. Suppose `fillevery` finds a fill of five slots and `fillone` is called next. `filling.best` is already 5, so `had > filling.best` is false even when `one` reaches a complete fill. `fillone` returns true, but `fillword` still has the last fill of `fillevery`, and the comment about no try before having them all is untrue.

I therefore want a common start for both searches that sets `filling.best` to -1 and `filling.tries` to 0, forgets the kept words and letters, and then calls `fillbegin()`. Asking callers to run `fillmake` again would also work, but it rebuilds the slots and the lists only to clear a few numbers. `fillmake` still has to size the kept vectors, so that `fillword` before any search gives `NOWORD` as it does now. Whether `fillbegin()` itself copes with being called twice still has to be checked. The public functions already allow it, and I am not changing that.

If `fillbegin()` fails, no state was ever looked at. Both searches then end as they do today: `fillevery` gives `FILLALL`, `fillone` gives false with `FILLALL` in `*end`, and `filling.best` is -1 with no words kept. The difference is that this is now also true of a second search, which would otherwise show leftovers of the first.

The last error is the count. In `one`, `goon()` is called before the check for `!*tries`, so the word for which the budget has run out is counted as a try and then never put in. The first run has a limit of 200 and the second a limit of 250. When both are spent, `filling.tries` stands at 452 today, although 450 words were tried. Checking the budget first makes it 450, and it also fits the rule that `goon` is called at most once for each try of a word.

Swapping the two checks doesn't make the search harder to stop. A wish to stop that arises exactly at the end of a run is heard at the first try of the next one, since `fillone` goes straight on after `SPENT`. It does mean that a `goon` which stops after a fixed number of calls greater than 200 lets slightly more real tries happen. The order of the words, the random draws and the limits themselves are unaffected.

The cost is small. `every` now counts settled slots once per node, which is the same order of work as the pass that `nextslot()` already makes. Taking a state writes a few more bytes for each settled slot, and for partial states that happens only when the best count rises. The quill tool reads `fillword` and `fillletter`, and both keep their signatures and, for slots that ask for a word, their results for a complete fill.

Tests should pin down four things. On a grid with a partial result, two slots that share a cell should give the same letter there when either has its word, and `fillword` should still be `NOWORD` for the unsettled one. A `goon` during `fillevery` should never see a negative `filling.best`. A `fillone` after a `fillevery` that found something should report words of its own search, with `filling.tries` starting afresh. Finally, a search that spends its first run should have called `goon` exactly as often as it tried a word.

@@ -16,9 +16,15 @@
 namespace
 {
 
-constexpr uint32_t NONE = UINT32_MAX;
-
-std::vector<uint32_t> taken; // a word's number in its list for each slot
+// What fillword and fillletter tell of a search: the words of the state in which most
+// slots had theirs, or of the last fill found. A letter is kept for its cell, so that
+// both slots through the cell have it, whichever of them has the word.
+struct fillkept {
+    std::vector<wordref> words;   // of each slot, NOWORD for none
+    std::vector<uint8_t> letters; // of each cell, 0 for none
+};
+
+fillkept kept;
 
 const fillslot &slotat(size_t n)
 {
@@ -40,12 +46,42 @@
                       [](const fillslot &slot) { return !slot.list || slot.count == 1; }));
 }
 
+void keepnothing()
+{
+    kept.words.assign(fill.slots.size(), NOWORD);
+    kept.letters.assign(fill.cells.size(), 0);
+}
+
+// Keeps the only word of a slot, and its letters for the slot's cells.
+void keepword(size_t n)
+{
+    const fillslot &slot = slotat(n);
+    const filllist &list = *slot.list;
+    uint32_t word = onlyword(slot);
+    const uint8_t *letters = &list.letters[size_t{word} * static_cast<size_t>(slot.length)];
+    kept.words[n] = list.words[word];
+    for (int32_t place = 0; place < slot.length; place++)
+        kept.letters[static_cast<size_t>(slot.cells[place])] = fill.letter[letters[place]];
+}
+
+// Keeps the words that stand now, and nothing of what was kept before.
 void take()
 {
+    keepnothing();
     for (size_t n = 0; n < fill.slots.size(); n++) {
         const fillslot &slot = slotat(n);
-        taken[n] = slot.list && slot.count == 1 ? onlyword(slot) : NONE;
-    }
+        if (slot.list && slot.count == 1) keepword(n);
+    }
+}
+
+// The same, but only when more slots have their word than at any time before in this
+// search.
+void keepmost()
+{
+    int32_t had = decided();
+    if (had <= filling.best) return;
+    filling.best = had;
+    take();
 }
 
 // The slot to try next: of few words for its weight, the first of those that are the
@@ -88,6 +124,7 @@
         filling.best = filling.slots;
         return found();
     }
+    keepmost();
     for (uint32_t word : wordsof(slotat(static_cast<size_t>(n)))) {
         if (!goon()) return false;
         fillenter();
@@ -159,19 +196,15 @@
 
 outcome one(uint64_t *tries)
 {
-    int32_t had = decided();
-    if (had > filling.best) {
-        filling.best = had;
-        take();
-    }
+    keepmost();
     int32_t n = nextslot();
-    if (n < 0) return FOUND; // and taken, since no try before had them all
+    if (n < 0) return FOUND; // and kept, since no try before in this search had them all
     std::vector<scoredword> words = scored(n);
     std::make_heap(words.begin(), words.end(), worse);
     for (; !words.empty(); words.pop_back()) {
         std::pop_heap(words.begin(), words.end(), worse);
+        if (!*tries) return SPENT; // before goon, which counts a try
         if (!goon()) return ENDED;
-        if (!*tries) return SPENT;
         --*tries;
         fillenter();
         outcome result = fillput(n, words.back().word) ? one(tries) : NOTHERE;
@@ -179,6 +212,16 @@
         if (result != NOTHERE) return result;
     }
     return NOTHERE;
+}
+
+// What each search begins with: it tells of itself alone, and of nothing that another
+// one has found or counted since fillmake. False if some slot has no word.
+bool searchbegin()
+{
+    filling.best = -1;
+    filling.tries = 0;
+    keepnothing();
+    return fillbegin();
 }
 
 } // namespace
@@ -191,19 +234,19 @@
     fillslotsmake();
     filllistsmake();
     filling = {solutions.slotcount, -1, 0};
-    taken.assign(fill.slots.size(), NONE);
+    keepnothing();
     return nullptr;
 }
 
 void fillfree()
 {
     fill = {};
-    taken = {};
+    kept = {};
 }
 
 fillend fillevery(bool (*found)())
 {
-    return !fillbegin() || every(found) ? FILLALL : FILLSTOPPED;
+    return !searchbegin() || every(found) ? FILLALL : FILLSTOPPED;
 }
 
 // Runs of a limited length: each begins with what the ones before have learnt of the
@@ -213,7 +256,7 @@
     constexpr uint64_t FIRSTRUN = 200;
     randomseed(fill.rules.seed);
     *end = FILLALL;
-    if (!fillbegin()) return false;
+    if (!searchbegin()) return false;
     for (uint64_t limit = FIRSTRUN;; limit += limit / 4) {
         uint64_t tries = limit;
         outcome result = one(&tries);
@@ -224,15 +267,11 @@
 
 wordref fillword(int32_t slot)
 {
-    auto n = static_cast<size_t>(slot);
-    return taken[n] == NONE ? NOWORD : slotat(n).list->words[taken[n]];
+    return kept.words[static_cast<size_t>(slot)];
 }
 
 uint8_t fillletter(int32_t slot, int32_t n)
 {
     const fillslot &of = slotat(static_cast<size_t>(slot));
-    uint32_t word = taken[static_cast<size_t>(slot)];
-    if (word == NONE) return 0;
-    return fill.letter[of.list->letters[word * static_cast<uint32_t>(of.length) +
-                                        static_cast<uint32_t>(n)]];
-}
+    return kept.letters[static_cast<size_t>(of.cells[n])];
+}
